A sprite sheet can only describe frames cut from a single picture drawn at a single scale. When a few frames live in a second picture, or are drawn at a higher resolution than the rest, they need a separate sheet that has to be loaded and removed on its own. Let a frame entry in the sheet's JSON carry its own "texture" and its own "scale", following the same rules as the sheet-level keys. Frames that leave them out keep using the sheet's values, and a bad frame scale must not spoil the sheet.

In addSpriteFramesFromText the picture and the scale are settled once, before any frame is read. The variable texture comes from the caller's textureFile or from the sheet's "texture", and scale comes from the sheet's "scale". The loop then gives every frame the same f.textureName and the same f.scale. A "texture" or "scale" written inside a frame entry is ignored without a message, although SpriteFrame already stores both values per frame. So the data model supports mixed sheets, and only the reader stands in the way.

The natural fix is to let the loop read those two keys from the frame entry and fall back to the sheet's values. I considered a table of pictures at the top of the sheet, with frames pointing into it by index. That would avoid repeating a scale for many frames, but it adds a second way to name a picture and a new kind of error when an index is out of range. Reusing the existing key names one level down is easier to write by hand and leaves sheets without these keys with the same result.

The rules for a frame's picture should match those for the sheet's picture. Today a name without a folder is placed beside the sheet, so "ui.png" in "sheets/ui.json" becomes "sheets/ui.png", while a name containing a slash is taken as it stands. That rule is written inline and tied to the texture variable, so I move it into a small file-local function, besideSheet, and use it for both levels. The range test for the scale gets the same treatment in isSheetScale: above 0 and at most 16, with NaN refused because it fails the comparison.

An empty name needs care. For a sheet in a folder, the present code turns a missing "texture" into the bare folder name, because the prefix is added before the emptiness check. I keep that sheet-level result as it is, since changing which sheets are accepted is a separate question. For a frame, however, an empty or missing name has to mean the sheet's picture, so the loop calls besideSheet only when the frame really names something. A "texture" that is not a string also reads as empty through JsonUtil::getString, and so falls back in the same way.

The caller's textureFile needs a decision too. It replaces the picture named by the sheet, and I let it do only that. A frame that names its own picture has a rect measured in that picture, so pointing it at the caller's file would cut out the wrong pixels. Frames without their own name still follow the caller.

Take "sheets/ui.json" with "texture" set to "ui.png", no sheet scale, and a frame whose rect is 200 by 100 pixels, with "texture" set to "fx.png", "scale" set to 2 and no "sourceSize". At present this frame gets the textureName "sheets/ui.png", scale 1 and an original size of 200 by 100. With the change it gets "sheets/fx.png", scale 2 and 100 by 50, because the original size is already derived from f.scale. A neighbouring frame without the two keys keeps "sheets/ui.png" and scale 1.

A frame scale of 0 or 17 is refused with a warning that names the frame and the sheet, and the sheet's scale is used instead of 1. Falling back to the sheet's value is the better choice because that is what the frame would have had without the key. The rest of the sheet loads normally. One visible consequence is that a sheet which already has these keys in its frame entries will start to obey them; that is probably not the case for the existing assets, but it should be checked.

Tests should pin down a mixed sheet with both fallbacks, a frame picture with and without a folder, a bad frame scale under a sheet scale other than 1, and a caller-supplied textureFile next to a frame with its own picture. Renderers probably look up the picture through each frame's textureName, so I expect nothing else to need changing, although any code that preloads only the sheet's main picture will meet the second one later.

@@ -4,7 +4,7 @@
  * bytes of the file; no pixels are decoded here. Asynchronous loads end in the same addImage call,
  * made on a later tick. Sheets are JSON texts whose frames go into one shared map, with a list of
  * names per sheet so that they can be removed together, and a generation counter tells renderers
- * to drop cached lookups.
+ * to drop cached lookups. A frame uses its sheet's picture and scale unless it names its own.
  */
 #include "engine/Texture.h"
 
@@ -17,6 +17,18 @@
 
 namespace {
 PixelFormat gDefaultFormat = PixelFormat::Auto;
+
+// A picture as named inside the sheet at file: "ui.png" named in "sheets/ui.json" becomes
+// "sheets/ui.png". A name that has a folder is taken as it stands.
+std::string besideSheet(const std::string& picture, const std::string& file) {
+  const auto slash = file.rfind('/');
+  if (slash == std::string::npos || picture.find('/') != std::string::npos) return picture;
+  return file.substr(0, slash + 1) + picture;
+}
+
+// Whether a sheet or a frame may ask for this many pixels per design unit. NaN fails the
+// comparison, so it is refused too.
+bool isSheetScale(double scale) { return scale > 0 && scale <= 16; }
 }
 
 void Texture2D::setDefaultAlphaPixelFormat(PixelFormat f) { gDefaultFormat = f; }
@@ -187,13 +199,9 @@
                                                const std::string& file, const std::string& textureFile) {
   rapidjson::Document doc;
   if (!JsonUtil::parseObject(text, doc, "sheet " + file)) return false;
-  std::string texture = textureFile.empty() ? JsonUtil::getString(doc, "texture") : textureFile;
-  const auto slash = file.rfind('/');
-  // "ui.png" named in "sheets/ui.json" becomes "sheets/ui.png". A picture named by the caller is
-  // taken as it stands.
-  if (textureFile.empty() && texture.find('/') == std::string::npos && slash != std::string::npos) {
-    texture = file.substr(0, slash + 1) + texture;
-  }
+  // A picture named by the caller is taken as it stands.
+  const std::string texture =
+      textureFile.empty() ? besideSheet(JsonUtil::getString(doc, "texture"), file) : textureFile;
   auto framesIt = doc.FindMember("frames");
   if (texture.empty() || framesIt == doc.MemberEnd() || !framesIt->value.IsObject()) {
     SV_LOGE("SpriteFrameCache: sheet '%s' lacks \"texture\" or \"frames\"", file.c_str());
@@ -201,8 +209,7 @@
   }
   // Sheets drawn at more pixels than design units say how many; sizes and offsets stay in design units.
   double scale = JsonUtil::getNumber(doc, "scale", 1.0);
-  // Written as a negated range so that NaN is refused too.
-  if (!(scale > 0 && scale <= 16)) {
+  if (!isSheetScale(scale)) {
     SV_LOGW("SpriteFrameCache: sheet '%s' has a bad \"scale\"; 1 is used", file.c_str());
     scale = 1;
   }
@@ -211,11 +218,20 @@
     if (!m->value.IsObject()) continue;
     SpriteFrame f;
     f.name = m->name.GetString();
-    f.textureName = texture;
+    // A frame may lie in a picture of its own. The caller's textureFile replaces only the sheet's
+    // picture, because the frame's rectangle is measured in the one it names.
+    const std::string ownPicture = JsonUtil::getString(m->value, "texture");
+    f.textureName = ownPicture.empty() ? texture : besideSheet(ownPicture, file);
     f.rect = JsonUtil::getRect(m->value, "frame", {});
     f.rotated = JsonUtil::getBool(m->value, "rotated", false);
     f.offset = JsonUtil::getVec2(m->value, "offset", {});
-    f.scale = static_cast<float>(scale);
+    double frameScale = JsonUtil::getNumber(m->value, "scale", scale);
+    if (!isSheetScale(frameScale)) {
+      SV_LOGW("SpriteFrameCache: frame '%s' of sheet '%s' has a bad \"scale\"; the sheet's is used",
+              f.name.c_str(), file.c_str());
+      frameScale = scale;
+    }
+    f.scale = static_cast<float>(frameScale);
     // Without a source size the frame counts as untrimmed: 200 by 100 pixels at scale 2 gives 100
     // by 50.
     f.originalSize = JsonUtil::getSize(m->value, "sourceSize", {f.rect.size.width / f.scale, f.rect.size.height / f.scale});
